The region chooser lists regions by bare id, so with a layout of several regions nobody can tell from the main window which entry is the status strip and which is the main area without opening the gui.ini. Hovering over the chooser should show a tooltip that tells, for each region that has an area on the display, its id and its left, top, right and bottom edges as the layout gives them, or that it covers the whole display. The tooltip must match the regions after a configuration is laid out and after start-up, and choosing a region must work as before.

The chooser gets its entries in two places. After a configuration is laid out, read_config_file adds std::to_string(id) for each id in outcome.chooser_ids, and install_default_region adds the fixed text "0". In both cases the number is all the user sees. The edges are known at that moment, because each RegionView in viewer.regions carries left, top, right and bottom next to its id, but neither place passes them on to the chooser.

Take a layout body with the lines "1=0 0 -1 39" and "0=0 40 -1 -1". Today the chooser offers "1" and "0", and nothing says that 1 is the strip of 40 pixels at the top and 0 is the rest. With the tooltip, a heading explains that edges are in pixels and that negative ones count from the right or bottom. Below it stand "1: left 0, top 0, right -1, bottom 39" and "0: left 0, top 40, right -1, bottom -1". For the start-up region, whose edges are the RegionView defaults 0, 0, -1 and -1, the line is "0: whole display", which reads better than four numbers.

I could put the edges into the entry labels instead, but the labels are what the chooser shows when closed, and other code or tests probably compare them with the plain ids. The position of an entry also has to keep matching the index in viewer.regions, so I want to leave the entries alone. A tooltip adds the information without touching either. Drawing the id into each region's flat box would be more direct, but it would alter the simulated display itself, and with it any screenshot.

I list all the regions instead of just the chosen one. The question arises before the user picks, so a tooltip about the current entry would answer it too late. It also means that the text depends only on the region table, so it has to be renewed only where the table is rebuilt, and take_region_choice stays as it is. The edges are given as written, not as a computed pixel size, because a region that grows with the window would make a stored size stale, while the written edges stay true and can be compared directly with the gui.ini.

A bad layout line needs care. The records after it stay in the table but have a null group, and no dialog can be shown in them. Listing them would describe regions with no area, with edges that were never read, so the text skips any region without a group. If the first layout line is already bad, no region is left to describe. Then the tooltip has to be removed, because otherwise the one from the previous configuration would stay and describe regions that are gone. Passing nullptr to copy_tooltip does that.

The text is built in a local std::string, so ownership matters. Fl_Widget::tooltip only stores the pointer it is given, which would dangle as soon as the function returns. copy_tooltip makes the widget keep its own copy and frees the previous one, so loading one configuration after another leaks nothing. The same FLTK headers already in use here declare it.

The call belongs right after the entries are added. In read_config_file that is before the branches on whole_display and default_region, so a layout without a region 0 gets its tooltip too, although no entry is chosen for it there. In install_default_region the region's group already exists by then, so the group check passes. The comment at the top of the file says what is rebuilt together, and it should include the tooltip. I still have to check whether the main window gives the chooser a fixed tooltip of its own, since this text would replace it.

A test should load the two-line layout and compare the chooser's tooltip with the heading and both lines, in layout order. Then it should load a layout whose second line is bad and expect just the first region's line, and one whose first line is bad and expect a null tooltip. After install_default_region it should find "0: whole display". The chooser's entry texts and its value deserve a check in the same test, so that the tooltip is shown to leave them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the regions of the display in step with the region chooser and the input widgets. Both a
  * configuration file and the start-up default rebuild the display group's children, the region
- * list and the chooser entries together, then call take_region_choice to bring the widgets in
- * line. That function stores what the widgets show into the current region before it shows
- * another, so the widgets must be reset before it runs on fresh regions.
+ * list, the chooser entries and the chooser's tooltip together, then call take_region_choice to
+ * bring the widgets in line. That function stores what the widgets show into the current region
+ * before it shows another, so the widgets must be reset before it runs on fresh regions.
  */
 #include "config_file.h"
 
@@ -43,6 +43,37 @@
     return group;
 }
 
+// A region's line in the chooser's tooltip: its id and its edges as the [layout] line gives them.
+std::string regionTipLine(const RegionView& region)
+{
+    const std::string id = std::to_string(region.id);
+    if (region.left == 0 && region.top == 0 && region.right == -1 && region.bottom == -1)
+        return id + ": whole display";
+    return id + ": left " + std::to_string(region.left) + ", top " + std::to_string(region.top) +
+           ", right " + std::to_string(region.right) + ", bottom " + std::to_string(region.bottom);
+}
+
+// Tells in the chooser's tooltip where the regions lie, as its entries are bare ids. It depends on
+// the region list alone, so it is renewed when the list is rebuilt, not when a region is chosen.
+void showRegionTip(Viewer& viewer)
+{
+    std::string lines;
+    for (const RegionView& region : viewer.regions) {
+        // a record after a bad [layout] line has no group, and its edges were never read
+        if (region.group)
+            lines += "\n" + regionTipLine(region);
+    }
+    if (lines.empty()) {
+        // nothing to describe: the tooltip of the layout before must not stay
+        viewer.region_chooser->copy_tooltip(nullptr);
+        return;
+    }
+    const std::string tip =
+        "Region edges in pixels; negative ones count from the right or bottom" + lines;
+    // The widget needs its own copy: tooltip() would keep a pointer into this local text.
+    viewer.region_chooser->copy_tooltip(tip.c_str());
+}
+
 } // namespace
 
 void read_config_file(Viewer& viewer, const std::string& path)
@@ -71,6 +102,8 @@
     display_group->redraw();
     for (int id : outcome.chooser_ids)
         viewer.region_chooser->add(std::to_string(id).c_str());
+    // for every outcome, also when no region is chosen below
+    showRegionTip(viewer);
     if (outcome.whole_display) {
         // the URL input and the result output keep their texts
         viewer.region_chooser->value(0);
@@ -121,6 +154,7 @@
     display_group->resizable(region.group);
     viewer.region_chooser->clear();
     viewer.region_chooser->add("0");
+    showRegionTip(viewer);
     display_group->end();
     viewer.region_chooser->value(viewer.current_region);
     viewer.dialog_path_input->value("");
